The benchmark programs accept a model on the command line only under its exact lowercase name. `Poisson` is refused, and so are `gaussian` and `binomial`, the family names that regression software commonly uses for the normal and logistic models. Please accept these two names too, and ignore letter case in model names. Existing spellings must keep working, and unknown names must still be rejected.

`parse_model` walks over the three candidates `normal`, `logistic` and `poisson` and compares the caller's text with `model_name(candidate)` using plain string equality. That makes the printed name the only accepted spelling, down to the case of each letter. Two benchmark programs pass `argv[1]` straight to this function, so a person typing a command meets that strictness directly. Someone used to fitting these models elsewhere is likely to type the response family, `gaussian` or `binomial`, and neither matches any candidate.

The extra spellings belong on the input side only. `model_name` is also used to print reports and to build and match the names of benchmark cells, so its strings should stay as they are. I therefore want a separate `family_name` next to the other file-local helpers, with `parse_model` checking a candidate against both names. A `switch` over `model` fits better than a loose list of aliases, because each model then has exactly one family name, and a compiler that warns about unhandled enumerators can point out a missing one. For the Poisson model the two names coincide, which is harmless because both belong to the same candidate.

For letter case, I lower the input once and keep exact comparison afterwards. This works because the names being compared are lowercase themselves. I convert only `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. I considered accepting abbreviations such as `log` as well, but a short form that is unique today could become ambiguous when another model arrives, so whole words are the safer rule.

Take `Binomial` as an example. At present it is compared with each model name, matches none, and the function returns false. With the new lines it becomes `binomial`, fails both comparisons for `normal`, then matches `family_name(model::logistic)`, so `m` is set to `model::logistic` and the result is true. The input `logistic` is unchanged by the lowering and still matches through `model_name`, exactly as before. An input such as `gauss` equals none of the names and still gives false, as does an empty string. In those failing cases `m` keeps its previous value, since it is assigned only on a match.

A test should pin down that `normal`, `logistic` and `poisson` still parse to their own models, that `gaussian` and `binomial` select `model::normal` and `model::logistic`, and that mixed case such as `POISSON` is accepted. It should also check that a partial word and an empty string are refused and leave `m` untouched. No generated data is involved: a family name yields the same enumerator as the model name, so the same seed and dimensions describe the same data set whichever spelling was typed.

@@ -59,6 +59,24 @@
     bool has_spare_ = false;
 };
 
+// The model's response family as regression software commonly names it. Understood on input
+// only; everything printed uses model_name.
+const char* family_name(model m) {
+    switch (m) {
+        case model::normal: return "gaussian";
+        case model::logistic: return "binomial";
+        case model::poisson: return "poisson";
+    }
+    return "?";
+}
+
+// Lowers A to Z only, so that the result does not depend on the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Nonzero true coefficients on predictors 1, 2 and 5 (and 10 when there are enough), in
 // units suited to each model: a clear signal without saturated probabilities or huge counts.
 void set_truth(model m, synthetic_data& d) {
@@ -80,9 +98,12 @@
     return "?";
 }
 
+// Accepts the model's own name or its family name, whole and in any letter case. Leaves m
+// alone when the text is neither.
 bool parse_model(const std::string& text, model& m) {
+    const std::string name = lower_case(text);
     for (model candidate : {model::normal, model::logistic, model::poisson})
-        if (text == model_name(candidate)) {
+        if (name == model_name(candidate) || name == family_name(candidate)) {
             m = candidate;
             return true;
         }
